The checks in UserPropertiesTrackerTest are harder to read than they need to be. The pair type of a sent property is spelled out in full at each use, tracker creation is written twice, and the foreground test repeats the same pause-then-run steps. The counters test picks single entries by index, so the values sent for the first two clicks go unchecked. Two tests also read the last sent property without making sure that one exists. Please remove the repetition, have the counters test check the whole sent sequence, and make a missing last property an ordinary test failure. No existing check may be lost.

The fixture returns the sent user properties as a vector of `std::pair<std::string, std::string>`, and that type is written out seven times: in the signature of `Properties()`, in its local vector, and in five comparisons. In a line such as the one that expects `lvl` to be `4`, the type takes more room than the two values that matter. The value has a clear meaning here, namely the name a property is sent under and its value as text, so it deserves a name of its own.

I want an alias for the pair and not a small struct. A struct with `name` and `value` members would read slightly better at a member access, but no check uses the members separately. It would also need an equality operator and probably a printer to keep failure messages useful, whereas GoogleTest already compares and prints pairs and vectors of pairs. The alias sits in the anonymous namespace beside the fixture and changes nothing about how values are built or compared.

The counters test has a second problem. It asserts that five properties were sent and then looks only at indexes 2, 3 and 4. The comment has to explain what index 2 stands for, and entries 0 and 1 are never compared with anything. If the first click were sent with the value `7` and the third still with `3`, every comparison on `props` would pass.

Comparing the complete vector with an expected list solves both points. For three clicks, one sown and one song_buy, the list is `fullads_click` with `1`, `2` and `3`, then `play_time` with `1`, then `song_buy` with `1`. Under the present lines a first value of `7` goes unnoticed, and under the new ones the comparison fails and prints both sequences. The values `1` and `2` follow from the rule the test already states: a call sends its own line with the new total, not the step of 1. The expected third value `3` and the stored `fullads_click` total of 3 agree with that.

No check is lost by this. Vector equality covers the size, so the expectation of five entries is still there, and the three indexed comparisons are entries of the list. The message that sown is sent as `play_time` stays on the comparison, because that mapping is the surprising part. The one difference in control flow is that the fatal `ASSERT_EQ` goes away. It protected the index accesses, and with no index left, a wrong sequence can be reported while the log check after it still runs.

The checks on the last property have a real weakness. Both call `Properties().back()`, and `back()` on an empty vector is undefined behaviour. If `SetProperty("lvl", 4)` returned true but sent nothing, the list in that test would probably be empty, because the refused `coins` key should not send anything either. The test could then crash or read garbage exactly when it should report a failure.

A fixture helper that returns the last sent property, or a pair of two empty strings when there is none, fixes this in one place. With an empty list the `lvl` check then compares two empty strings with `lvl` and `4`, and it fails with a readable message. With a normal list it returns the same element as `back()`, so the float test still compares the last property with `play_time` and `4`. I considered an `ASSERT_FALSE(props.empty())` in both tests, but that would add the same two lines twice, and the empty pair can never equal an expected property that has a name.

Tracker creation appears in `SetUp` and again in the test of the second tracker, differing only in the object name. A static helper that takes the name covers both. It needs no fixture state, and it returns the raw component pointer as the present expression does, so the second-tracker test still wraps that pointer in a `Ref` before running a frame. That order matters, because the raw pointer must not be read once the component is gone.

The foreground test alternates between `SendApplicationPause` and `Frames` three times. What the reader needs is the sequence: 120 frames in front, 600 in the background and 60 in front again. One helper that takes the paused flag and the frame count shows this in three lines. I prefer one helper to a pair of front and background helpers, since those two would differ only in a boolean. The helper must send the pause state before it runs the frames, because the mark is set on coming to the front and time run before it would be measured differently.

The engine therefore receives the same calls in the same order: resume, 120 frames, pause, 600 frames, resume, 60 frames, then the quit. At 60 frames per second the two stretches in front are 2 s and 1 s, so the expected total remains 3 s with the same tolerance. The comments about the mark and the background seconds stay beside the steps they describe.

All helpers belong in this fixture and not in the shared services fixture. The tracker helper is specific to this component, and the sent-property helpers build on `Properties()`, which lives here. The tests themselves are what has to be run afterwards, and the point to watch is the counters sequence, since it is the only place where the expectations become stricter than they are today.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// A user property as the cloud receives it: the name it is sent under and its value as text.
+using SentProperty = std::pair<std::string, std::string>;
+
 class UserPropertiesTrackerTest : public ServicesFixture {
 protected:
     void SetUp() override
@@ -16,13 +19,31 @@
         ServicesFixture::SetUp();
         MakeCloudManager()->Init();
         Settle();
-        tracker = engine::GameObject::Create("Tracker")->AddComponent<UserPropertiesTracker>();
+        tracker = AddTracker("Tracker");
     }
-    std::vector<std::pair<std::string, std::string>> Properties() const
+    static UserPropertiesTracker* AddTracker(const std::string& objectName)
     {
-        std::vector<std::pair<std::string, std::string>> out;
+        return engine::GameObject::Create(objectName)->AddComponent<UserPropertiesTracker>();
+    }
+    // Every property sent so far, in order.
+    std::vector<SentProperty> Properties() const
+    {
+        std::vector<SentProperty> out;
         for (auto& line : LinesOf("cloud", "user_property")) out.emplace_back(line["name"], line["params"]["value"]);
         return out;
+    }
+    // The property sent last. With none sent it is a pair of empty texts, so that a check on it
+    // fails instead of reading from an empty list.
+    SentProperty LastProperty() const
+    {
+        const auto props = Properties();
+        return props.empty() ? SentProperty() : props.back();
+    }
+    // Sends the pause state first, so the frames that follow are spent in it.
+    void SetPausedAndRun(bool paused, int frames)
+    {
+        engine->SendApplicationPause(paused);
+        Frames(frames);
     }
     UserPropertiesTracker* tracker = nullptr;
 };
@@ -34,13 +55,16 @@
     tracker->AddSongBuy();
     EXPECT_EQ(engine::PlayerPrefs::GetInt("fullads_click"), 3);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("sown"), 1);
-    const auto props = Properties();
-    // A call sends its own line, so three clicks, one sown and one song_buy make five. Index 2 is
-    // the third click and carries the new total 3, not the step of 1.
-    ASSERT_EQ(props.size(), 5u);
-    EXPECT_EQ(props[2], (std::pair<std::string, std::string>{"fullads_click", "3"}));
-    EXPECT_EQ(props[3], (std::pair<std::string, std::string>{"play_time", "1"})) << "sown is sent as play_time";
-    EXPECT_EQ(props[4], (std::pair<std::string, std::string>{"song_buy", "1"}));
+    // A call sends its own line, so three clicks, one sown and one song_buy make five. A click
+    // carries the new total, not the step of 1.
+    const std::vector<SentProperty> expected{
+        {"fullads_click", "1"},
+        {"fullads_click", "2"},
+        {"fullads_click", "3"},
+        {"play_time", "1"},
+        {"song_buy", "1"},
+    };
+    EXPECT_EQ(Properties(), expected) << "sown is sent as play_time";
     EXPECT_TRUE(Logged("UserPropertiesTracker [fullads_click] : 3"));
 }
 
@@ -65,19 +89,17 @@
     EXPECT_FLOAT_EQ(UserPropertiesTracker::GetCachedFloat("play_time"), 4.f);
     EXPECT_EQ(UserPropertiesTracker::GetCachedInt("song_start"), 1);
     EXPECT_EQ(UserPropertiesTracker::GetCachedInt("song_end"), 1);
-    EXPECT_EQ(Properties().back(), (std::pair<std::string, std::string>{"play_time", "4"}));
+    EXPECT_EQ(LastProperty(), (SentProperty{"play_time", "4"}));
     tracker->AddSongStart();
     EXPECT_EQ(tracker->playTimePassed, 0.f) << "a new song starts its own count";
 }
 
 TEST_F(UserPropertiesTrackerTest, TotalTimeCountsOnlyTheForegroundSeconds)
 {
-    engine->SendApplicationPause(false); // the mark is set on coming to the front
-    Frames(120); // 2 s in front
-    engine->SendApplicationPause(true);
-    Frames(600); // 10 s in the background do not count
-    engine->SendApplicationPause(false);
-    Frames(60);
+    // The mark is set on coming to the front.
+    SetPausedAndRun(false, 120); // 2 s in front
+    SetPausedAndRun(true, 600); // 10 s in the background do not count
+    SetPausedAndRun(false, 60);
     // Quitting adds the last stretch in front: 120 frames before the pause and 60 after it make 3
     // s.
     engine->SendApplicationQuit();
@@ -91,12 +113,12 @@
     EXPECT_TRUE(Logged("Tracker you are not init for this key, and it not be tracked!"));
     EXPECT_TRUE(tracker->SetProperty("lvl", 4));
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("lvl")) << "plain properties are not stored";
-    EXPECT_EQ(Properties().back(), (std::pair<std::string, std::string>{"lvl", "4"}));
+    EXPECT_EQ(LastProperty(), (SentProperty{"lvl", "4"}));
 }
 
 TEST_F(UserPropertiesTrackerTest, ASecondTrackerRemovesItself)
 {
-    auto* second = engine::GameObject::Create("Second")->AddComponent<UserPropertiesTracker>();
+    auto* second = AddTracker("Second");
     // The raw pointer must not be read once the component is gone; the Ref turns false instead.
     engine::Ref<UserPropertiesTracker> ref(second);
     Frames(1);
